When a scan test fails, the failure should explain itself. Today, JSON output that does not parse ends the test without showing what the command printed, and a folder left behind makes a later scan test in the same process fail for an unrelated reason.

`scan_folder` builds its folder under a name that contains only the process id, so scan tests in one process share it. `copy_file` throws when its target exists, so the helper depends on the previous test having removed the folder. The JSON test does this in its last statement, which is skipped when `json::parse` throws or when `ASSERT_EQ` on the size returns early.

Take a command that fails and leaves `r.out` empty. At present `json::parse` throws a parse error, the test ends without showing `r.err`, and the folder stays. The next call to `scan_folder` in that process then throws at the copy to `b.flv`, which says nothing about the real fault. With a non-throwing parse, the same empty text gives a discarded value, and a fatal assertion prints `r.out` and `r.err`. The folder has already gone by then, because only the command needs it on disk; the later checks use `dir` just as a string. I therefore remove it before parsing.

That does not cover a helper that stops halfway, for instance when `make_media` throws between two copies. So `scan_folder` also clears its own path before creating it. A guard object would tidy up on scope exit, but it would change what the helper returns and still would not help with a folder left by a killed process whose id is reused.

The lookups have a related weakness. `all` is const, and `operator[]` on a const JSON object with a missing key is undefined behaviour, typically an assertion that aborts the whole test program. If the entry at index 2 has no `error` key, `at("error")` instead throws an exception that names the key, and gtest reports it as a failure of this one test. The expected values stay the same: four entries, `AAC`, the unsupported format text and the path of `sub/c.flv`. No new case is needed, since a correct command passes as before.

@@ -95,9 +95,11 @@
 std::string scan_folder() {
   namespace fs = std::filesystem;
   // The process id keeps test processes running side by side out of each other's folder. Tests of
-  // one process share the name, so each has to remove the folder at its end: copy_file throws when
-  // its target exists.
+  // one process share the name, and copy_file throws when its target exists. Each test removes the
+  // folder after use; whatever one that ended early left behind is cleared here, so that its
+  // failure does not spread to the next.
   const fs::path dir = generated_path("scan_" + std::to_string(getpid()));
+  fs::remove_all(dir);
   fs::create_directories(dir / "sub");
   // The copies are not made in name order, and a.FLV has its extension in capitals, so the listing
   // tests both sorting and case.
@@ -134,14 +136,18 @@
   const std::string dir = scan_folder();
   const command_result r = run_with_module({"scan", "--json", dir});
   EXPECT_EQ(r.status, 1);
-  const auto all = nlohmann::json::parse(r.out);
+  // Only the command needs the folder, so it goes before the checks that can end the test early.
+  std::filesystem::remove_all(dir);
+  // Parsed without exceptions, so that output that is not JSON is shown with the failure.
+  const auto all = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(all.is_discarded()) << r.out << r.err;
   // The unreadable file keeps its place in the array: a.FLV, b.flv, broken.flv, sub/c.flv, hence
   // the indexes 2 and 3 below.
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0]["tech"]["codec"], "AAC");
-  EXPECT_EQ(all[2]["error"], "Unsupported format or corrupted file");
-  EXPECT_EQ(all[3]["path"], dir + "/sub/c.flv");
-  std::filesystem::remove_all(dir);
+  ASSERT_EQ(all.size(), 4u) << r.out;
+  // at() throws and names a missing key, where [] on a const value is undefined.
+  EXPECT_EQ(all.at(0).at("tech").at("codec"), "AAC");
+  EXPECT_EQ(all.at(2).at("error"), "Unsupported format or corrupted file");
+  EXPECT_EQ(all.at(3).at("path"), dir + "/sub/c.flv");
 }
 
 TEST(scan, a_folder_that_is_not_there_is_reported) {
